The ICP drift comparison in the pipeline tests has no baseline. Both runs always use the same built-in drift, so nothing shows that the measured key-frame error comes from the drift and not from the test setup. The RMSE also divides by the number of inputs, even when an input gives no key frame, so a missing key frame lowers the reported error. Please cover an undrifted trail with and without ICP, and expect key frames to stay within 1 cm of the truth. The RMSE should average only over key frames measured, and their number and the worst error should be printed.

The drift comparison rests on one number per run, the key-frame position RMSE that driftRun returns together with the number of refined links. The test then requires withIcp to be less than without. That is a relative check, and it is only convincing if the error in both runs really comes from the drift that addDrift puts on the VIO trail. At present nothing checks this, because addDrift has fixed rates and driftRun always calls it.

There is a second weakness in how the number is formed. When result.keyFrames is empty, the loop moves on to the next input without adding to sum, but the return statement still divides sum by count. An input without a key frame is therefore counted as an input with zero error. A run that loses key frames looks more accurate than it is, which is the wrong direction for a test that rewards the smaller error.

An example shows the size of this effect. Take a run of 16 inputs in which 12 give a key frame that is 20 mm off, and 4 give none. Today sum is 12 times 400 square millimetres, it is divided by 16, and the RMSE comes out at about 17.3 mm. Divided by the 12 key frames that were measured, it is 20 mm, which is the error that each of them has. When every input gives a key frame, both divisors are equal and the RMSE does not change.

For the baseline I want the same run with the drift turned off, so the natural step is to give addDrift a strength and pass it through driftRun. The strength can multiply the frame number once, because both the angle and the translation are linear in n. For frame 40 the present code turns the pose by 2 degrees and moves it by 0.06 m and -0.04 m. Strength 1 gives exactly these values, while strength 0 gives a zero angle and a zero translation. The drift matrix is then the identity, and the pose passes through two matrix inversions that change it only by rounding.

I prefer a strength to a flag that skips addDrift. With strength 0, the baseline runs through the same code as the drifting case, including the inversions, so an error in that code would show up in the baseline too. Writing a separate loop for the undrifted case would be worse, since it would repeat the setup and could slowly diverge from the run that it is meant to support.

The return value has to grow as well. A pair of a double and an int already needs the caller to remember which is which, and two more numbers would make that harder. A small struct with rmse, worst, keyFrames and refined names them at the point of use. The worst error matters for the baseline because a single key frame far off the truth can hide in an average, whereas a bound on the maximum applies to each measured key frame.

The case of no key frames at all needs some care. The division then becomes 0.0 by 0.0, so rmse is NaN, and a less-than comparison with NaN is false. The drift comparison therefore fails if either run measures nothing, which is the right outcome. The worst error would stay at 0 in that case and would pass a bound, so the baseline must check the number of key frames as well.

The new test should run twice at strength 0, once with ICP and once without. In both runs I expect one key frame per input and a worst error below 0.01 m. With ICP, the number of refined links should reach the same threshold that the drift comparison uses, and without ICP it should be 0. A scoped trace tells which of the two runs failed. The neighbouring test OdometryLinksAreRefinedFromInputClouds probably feeds an exact trail as well, but it has no counterpart with ICP disabled, and that counterpart is what the drift comparison needs.

In the drifting test I keep the three existing expectations with their present thresholds and run it at strength 1, so it sees the same drift as before. Its printed line gains the worst error and the number of key frames of each run, which makes a loss of key frames visible. I do not require a full count there. Whether a drifting trail can lead to an input without a key frame depends on the SLAM code, and this still has to be checked before a test relies on it.

The cost is two more rendered runs of kInputs inputs, so these tests will take longer. kInputs is probably already reduced for slow builds, and the new test uses the same constant, so it follows any such reduction. Only test code is affected.

@@ -35,11 +35,13 @@
     cloud.updateCentroid();
 }
 
-/// The VIO trail drifts: frame n's pose is turned by 0.05 degrees and moved
-/// by 1.5 mm per frame (about the world's vertical through the first pose).
-void addDrift(slam::Slam::Input &input) {
+/// The VIO trail drifts: at strength 1, frame n's pose is turned by 0.05
+/// degrees and moved by 1.5 mm per frame (about the world's vertical through
+/// the first pose). The strength scales both; 0 leaves the trail as it is, up
+/// to rounding.
+void addDrift(slam::Slam::Input &input, double strength) {
     for (slam::Slam::TrailPose &entry : input.poseTrail) {
-        const double n = double(entry.frameNumber);
+        const double n = strength * double(entry.frameNumber);
         Eigen::Matrix4d drift = Eigen::Matrix4d::Identity();
         drift.topLeftCorner<3, 3>() =
             Eigen::AngleAxisd(n * 0.05 * M_PI / 180.0, Eigen::Vector3d::UnitZ()).toRotationMatrix();
@@ -48,9 +50,18 @@
     }
 }
 
-/// Key-frame position RMSE against the truth over a drifting run, with or
-/// without ICP; the number of links refined.
-std::pair<double, int> driftRun(bool icp, int count) {
+/// Key-frame position errors against the truth (metres), over the inputs that
+/// gave a key frame, and the number of links refined.
+struct DriftRunResult {
+    double rmse = 0.0;  // NaN, which fails any bound, without key frames
+    double worst = 0.0;
+    int keyFrames = 0;
+    int refined = 0;
+};
+
+/// Runs `count` inputs with the trail drifting at the given strength (see
+/// addDrift), with or without ICP.
+DriftRunResult driftRun(bool icp, int count, double driftStrength) {
     slam_test::SyntheticInputs inputs;
     inputs.render = true;
     inputs.framesPerInput = 6;
@@ -62,30 +73,54 @@
     std::unique_ptr<api::OutputProcessor> processor = api::OutputProcessor::create(4, 4, false, true);
     std::unique_ptr<slam::SyncSlam> slam;
     double sum = 0.0;
-    int refined = 0;
+    DriftRunResult run;
     for (int i = 0; i < count; ++i) {
         std::shared_ptr<slam::Slam::Input> input = inputs.make(i);
         cloudFromRange(inputs.range[0], *inputs.camera, input->pointCloud);
-        addDrift(*input);
+        addDrift(*input, driftStrength);
         if (!slam) slam = slam::SyncSlam::create(inputs.parameters, *input, *processor, nullptr);
         slam::Slam::Result result;
         EXPECT_TRUE(slam->process(*input, result));
         if (result.keyFrames.empty()) continue;
-        refined += result.icpRefined ? 1 : 0;
+        ++run.keyFrames;
+        run.refined += result.icpRefined ? 1 : 0;
         const Eigen::Matrix4d cameraToWorld = result.keyFrames.front().worldToCamera.inverse();
-        sum += (cameraToWorld.block<3, 1>(0, 3) - inputs.pose(i).translation).squaredNorm();
+        const double error = (cameraToWorld.block<3, 1>(0, 3) - inputs.pose(i).translation).norm();
+        sum += error * error;
+        run.worst = std::max(run.worst, error);
     }
-    return {std::sqrt(sum / double(count)), refined};
+    run.rmse = std::sqrt(sum / double(run.keyFrames));
+    return run;
 }
 
 TEST(IcpPipeline, RefinementReducesTheDriftOfKeyFrames) {
-    const auto [withIcp, refined] = driftRun(true, kInputs);
-    const auto [without, none] = driftRun(false, kInputs);
-    std::printf("drifting VIO: key-frame RMSE %.2f mm with ICP (%d links refined), %.2f mm without\n", 1e3 * withIcp,
-                refined, 1e3 * without);
-    EXPECT_EQ(none, 0);
-    EXPECT_GE(refined, (8 * (kInputs - 1) + 9) / 10);
-    EXPECT_LT(withIcp, without);
+    const DriftRunResult withIcp = driftRun(true, kInputs, 1.0);
+    const DriftRunResult without = driftRun(false, kInputs, 1.0);
+    std::printf("drifting VIO: key-frame RMSE %.2f mm (worst %.2f mm, %d key frames) with ICP (%d links refined), "
+                "%.2f mm (worst %.2f mm, %d key frames) without\n",
+                1e3 * withIcp.rmse, 1e3 * withIcp.worst, withIcp.keyFrames, withIcp.refined, 1e3 * without.rmse,
+                1e3 * without.worst, without.keyFrames);
+    EXPECT_EQ(without.refined, 0);
+    EXPECT_GE(withIcp.refined, (8 * (kInputs - 1) + 9) / 10);
+    EXPECT_LT(withIcp.rmse, without.rmse);
+}
+
+// The baseline of the drift comparison: on an undrifted trail neither run may
+// show an error of its own.
+TEST(IcpPipeline, UndriftedTrailKeepsKeyFramesOnTheTruth) {
+    for (const bool icp : {true, false}) {
+        SCOPED_TRACE(icp ? "with ICP" : "without ICP");
+        const DriftRunResult run = driftRun(icp, kInputs, 0.0);
+        std::printf("undrifted VIO %s ICP: key-frame RMSE %.2f mm (worst %.2f mm, %d key frames)\n",
+                    icp ? "with" : "without", 1e3 * run.rmse, 1e3 * run.worst, run.keyFrames);
+        EXPECT_EQ(run.keyFrames, kInputs);
+        EXPECT_LT(run.worst, 0.01);
+        if (icp) {
+            EXPECT_GE(run.refined, (8 * (kInputs - 1) + 9) / 10);
+        } else {
+            EXPECT_EQ(run.refined, 0);
+        }
+    }
 }
 
 TEST(IcpPipeline, OdometryLinksAreRefinedFromInputClouds) {
